When the search is limited to the basic rules, a modal goal is closed in one step only from ¬□¬φ or ¬◇φ. It should also get ¬◇φ from □¬φ, ¬□φ from ◇¬φ and ◇¬φ from ¬□φ by MC, so that these derivations stay short.

With `m_limits.basicRules` set, `converted` deals with the goal in a block of its own and always returns from it. That block knows two shapes: a ◇ goal, looked up as ¬□¬φ by `Rule::DiamondDefinition`, and a □¬φ goal, looked up as ¬◇φ by `Rule::ModalConversion`. A negated modal goal matches neither and gets -1. A ◇¬φ goal returns the Def◇ lookup outright, so ¬□φ is never tried. MC is therefore already accepted in this mode, but in one direction only.

The reason for the block is to keep DeM and CQ out, and the shape of the goal is enough for that. Those two rules conclude connectives, quantifiers or their negations, whereas Def◇ and MC conclude modal formulas or their negations. So I look through one negation, take the kind found there, and return -1 under the basic rules unless `isModalOp` holds. Modal goals then go on to the same cases as in the full rule set. Adding the missing directions inside the block would also work, but it would keep a second copy of the modal cases, and such a copy is how the two modes came to differ.

Take the goal ¬◇p with □¬p known. Today `g.kind` is `Fk::Not`, neither condition in the block holds, and the result is -1. With the new test the kind is `Fk::Diamond`, so the goal passes and should come out as one MC line citing □¬p. The goal ¬p ∧ ¬q with ¬(p ∨ q) known gives -1 today and still does, because its kind is `Fk::And`. Without `basicRules` the new condition is false, so that mode is not affected.

For a ◇ goal the Def◇ lookup still comes first, so a goal that closes that way today keeps its rule. The later cases for ¬□φ and ¬◇φ probably need nothing that depends on the mode, but I have to confirm that they use only Def◇ and MC. A test should run the three new directions with `basicRules` on and expect a single MC step, and check that a De Morgan goal still uses no DeM there.

@@ -275,19 +275,17 @@
     }
 }
 
-// The goal in one step of DeM, CQ, Def◇ or MC from a formula already there.
+// The goal in one step of DeM, CQ, Def◇ or MC from a formula already there; under the basic
+// rules, of Def◇ or MC only.
 int DerivationSearch::converted(int goal)
 {
     const FormulaNode g = n(goal);
     auto from = [&](int f, Rule rule) { return known(f) >= 0 ? make(goal, rule, {known(f)}) : -1; };
-    if (m_limits.basicRules) {
-        // The modal chapter's Def◇ and MC only.
-        if (g.kind == Fk::Diamond)
-            return from(neg(m_logic.modal(Fk::Box, neg(g.a))), Rule::DiamondDefinition);
-        if (g.kind == Fk::Box && n(g.a).kind == Fk::Not)
-            return from(neg(m_logic.modal(Fk::Diamond, n(g.a).a)), Rule::ModalConversion);
+    // DeM and CQ never conclude □φ, ◇φ or their negations: under the basic rules, which lack
+    // them, only such goals go on, to the modal chapter's Def◇ and MC.
+    const Fk kindUnderNot = g.kind == Fk::Not ? n(g.a).kind : g.kind;
+    if (m_limits.basicRules && !isModalOp(kindUnderNot))
         return -1;
-    }
     auto negatedKind
         = [&](int f, Fk kind) { return n(f).kind == Fk::Not && n(n(f).a).kind == kind; };
     if ((g.kind == Fk::And || g.kind == Fk::Or) && n(g.a).kind == Fk::Not && n(g.b).kind == Fk::Not)
@@ -308,6 +306,7 @@
             m_logic.quantified(in.kind == Fk::Forall ? Fk::Exists : Fk::Forall, in.a, neg(in.b)),
             Rule::QuantifierConversion);
     }
+    // From here on Def◇ and MC only: the basic rules come here too.
     if (g.kind == Fk::Diamond) {
         if (const int s = from(neg(m_logic.modal(Fk::Box, neg(g.a))), Rule::DiamondDefinition);
             s >= 0)
